When a doctor test sets the same environment variable more than once, the fixture puts the wrong value back when the test ends. The bundle test does this with VXMCD_LOG, so a log setting meant for one run can stay in force for whatever runs later in the same process. A changed variable should get back the value it had before the test first touched it, or be unset again if it was unset. A test should also be able to put a variable back before it ends. Please cover this with tests, and have the bundle test check its own VXMCD_LOG.

The doctor fixture promises in its comment that it records each environment variable a test changes and puts it back when the test ends. The promise holds only while a test sets a given variable once. SetVariable reads the current value with std::getenv and assigns it to before_[name] on every call, so a later call for the same name overwrites the earlier record. The destructor then faithfully restores a value that the test itself put there.

The bundle test is where this happens. It sets VXMCD_LOG to "warning:secret.log" for the traced acquire and later sets it to "debug:" followed by a path in the scratch directory. Suppose VXMCD_LOG is unset when the test starts. The first call records nullopt, and the second call replaces that record with "warning:secret.log". At the end the destructor calls setenv with "warning:secret.log" instead of calling unsetenv.

With the new code the same sequence ends differently. The first change stores nullopt under VXMCD_LOG, and the second change finds an entry for that name and leaves it alone. When the record is played back, the value is nullopt and the variable is removed. If VXMCD_LOG holds some value X at the start, X is what comes back, where the present code again leaves "warning:secret.log" behind.

Whether the leftover does visible harm depends on how the tests are started. If each test has its own process, the wrong value dies with it. If several tests share a process, the next ones probably hand the setting on to the tool they start, and their runs then log to a file nobody asked for. That kind of dependence on test order is hard to trace, because the failing test is not the one that causes it.

The smallest repair would be to replace the assignment in SetVariable by an insertion that does nothing for a known name. That is indeed the heart of the change, but on its own it leaves the behaviour untested. The restoring happens in the fixture's destructor, after the test body has finished, so no test body can look at the result. The mistake can sit unnoticed for exactly that reason.

So I move the recording and restoring into a small class of its own, TScopedEnvironment, and let the fixture own one. A test can then create such an object in an inner block, change a variable through it, leave the block and look at the environment afterwards. The copy constructor and copy assignment are deleted, because two objects with the same record would both restore it, at different times.

Change takes an optional value: a string sets the variable, and nullopt removes it. I prefer this to separate functions for setting and removing, because the record already has the same form, and one private function, Put, can serve both changing and restoring. Removal is needed for the tests anyway. A test about a variable that was unset at the start has to be able to guarantee that it is unset.

The record is made with try_emplace, which keeps an existing entry and inserts only when the name is new. ValueOf is evaluated on every call, even when its result is then discarded, which costs a lookup and a short copy and does not matter here. The order inside Change does matter: the record has to be made before Put runs, otherwise it would hold the new value instead of the old one.

Restore puts a single variable back before the object goes and then erases its entry. Erasing is deliberate. If the test changes the variable again afterwards, that counts as a first change, and the value recorded then is the one that was just restored, so the end result is still right. For a name that was never changed there is no entry, and Restore returns without touching the environment.

The fixture keeps SetVariable with the same parameters, so the calls in the tests stay as they are. It gains RestoreVariable, which passes the name on to Restore. The explicit destructor is no longer needed, because the member environment_ restores its variables when it is destroyed. Members of Doctor are destroyed before its base class ToolProgram, so the variables are still put back before the scratch directory of the base class goes, as with the present destructor.

The tests of the class need a starting state that does not depend on the shell they run in. Each one therefore has an outer object that first sets or removes VXTOOL_TEST_VARIABLE, and an inner object that is under test. The outer object also clears up afterwards, even if an expectation fails. The variable has a name of its own instead of a familiar one such as PATH, so a mistake in these tests cannot disturb the lookup of programs.

Three cases are worth pinning down. A variable that starts as "start" and is changed to "first" and then "second" has to read "start" after the inner block, where recording at every change would give "first". A variable that starts unset and is changed twice has to be unset again. The third case removes a set variable, restores it early, changes it once more and expects the starting value both after the early restore and after the block.

Those tests cover the class, but not that the fixture uses it properly. The bundle test can show that, since it already makes two changes to VXMCD_LOG. It reads the value before the first change, calls RestoreVariable at the end and compares. With the present way of recording, the same comparison would find "warning:secret.log". I put a remark at the second change, so that somebody tidying up the test knows that the last check relies on it.

The restore in the bundle test comes after its last run of the tool, so the runs before it see the same settings as now. If an assertion ends the test early, the comparison is skipped, but environment_ still restores everything when the fixture is destroyed. The change touches only test code and depends on nothing new in the tool: setenv, unsetenv and std::getenv are in use already, and std::map and std::optional are the types the record has today.

@@ -20,26 +20,62 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture for the doctor tests. It records each environment variable a test changes and puts it
-// back when the test ends.
+// Changes environment variables for as long as the object lives. The destructor gives each changed
+// variable the value it had before its first change, however often it was changed after that.
+class TScopedEnvironment final
+{
+public:
+  TScopedEnvironment() = default;
+  ~TScopedEnvironment()
+  {
+    for (const auto& [name, value] : before_)
+      Put(name, value);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  // The present value of the variable, or nullopt if it is unset.
+  static std::optional<std::string> ValueOf(const std::string& name)
+  {
+    const char* const value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Sets the variable, or removes it if the value is nullopt.
+  void Change(const std::string& name, const std::optional<std::string>& value)
+  {
+    // try_emplace keeps an entry that exists, so only the first change of a variable is recorded.
+    before_.try_emplace(name, ValueOf(name));
+    Put(name, value);
+  }
+  // Puts one variable back now. A variable that was not changed is left alone.
+  void Restore(const std::string& name)
+  {
+    const auto entry = before_.find(name);
+    if (entry == before_.end())
+      return;
+    Put(name, entry->second);
+    before_.erase(entry);
+  }
+
+private:
+  static void Put(const std::string& name, const std::optional<std::string>& value)
+  {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> before_; // values before the first change
+};
+
+// Fixture for the doctor tests. Each environment variable that a test changes with SetVariable is
+// put back when the test ends, or earlier with RestoreVariable.
 class Doctor : public ToolProgram
 {
 protected:
-  // Each variable recorded in before_ gets its recorded value back. A variable that had no value
-  // is removed, so the next test starts from the recorded environment.
-  ~Doctor() override
-  {
-    for (const auto& [name, value] : before_)
-      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  }
-  void SetVariable(const std::string& name, const std::string& value)
-  {
-    const char* const before = std::getenv(name.c_str());
-    // This records the value the variable has just before this call, or nullopt if it was unset.
-    // The destructor relies on this record.
-    before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  void SetVariable(const std::string& name, const std::string& value) { environment_.Change(name, value); }
+  void RestoreVariable(const std::string& name) { environment_.Restore(name); }
 
   /// "problem cameras: text" of everything that is wrong with an area.
   std::string WrongWith(const std::string& area, std::vector<std::string> options = {},
@@ -70,8 +106,7 @@
   }
 
 private:
-  // This holds one entry per variable name passed to SetVariable.
-  std::map<std::string, std::optional<std::string>> before_; // variables that were set
+  TScopedEnvironment environment_; // puts the variables back when the fixture goes
 };
 
 // Without -v, a sound machine prints only the verdict "no problems". With -v, the right findings
@@ -148,6 +183,50 @@
   // That output is reported as "no NumPy".
   directory_.File("#!/bin/sh\nprintf 'python\\n\\nloaded\\n'\n", "python3");
   EXPECT_THAT(WrongWith("python"), HasSubstr("no NumPy"));
+}
+
+// A variable of these tests alone. In each of them the outer object makes the starting state
+// certain, and the inner one is under test.
+constexpr const char* kVariable = "VXTOOL_TEST_VARIABLE";
+
+TEST(ScopedEnvironment, PutsBackTheValueFromBeforeTheFirstChange)
+{
+  TScopedEnvironment outer;
+  outer.Change(kVariable, "start");
+  {
+    TScopedEnvironment inner;
+    inner.Change(kVariable, "first");
+    inner.Change(kVariable, "second");
+    EXPECT_EQ(TScopedEnvironment::ValueOf(kVariable), "second");
+  }
+  EXPECT_EQ(TScopedEnvironment::ValueOf(kVariable), "start");
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasNotSet)
+{
+  TScopedEnvironment outer;
+  outer.Change(kVariable, std::nullopt);
+  {
+    TScopedEnvironment inner;
+    inner.Change(kVariable, "first");
+    inner.Change(kVariable, "second");
+  }
+  EXPECT_FALSE(TScopedEnvironment::ValueOf(kVariable).has_value());
+}
+
+TEST(ScopedEnvironment, RestoresAVariableEarlyAndRecordsItAnew)
+{
+  TScopedEnvironment outer;
+  outer.Change(kVariable, "start");
+  {
+    TScopedEnvironment inner;
+    inner.Change(kVariable, std::nullopt);
+    EXPECT_FALSE(TScopedEnvironment::ValueOf(kVariable).has_value());
+    inner.Restore(kVariable);
+    EXPECT_EQ(TScopedEnvironment::ValueOf(kVariable), "start");
+    inner.Change(kVariable, "again");
+  }
+  EXPECT_EQ(TScopedEnvironment::ValueOf(kVariable), "start");
 }
 
 TEST(Redaction, FindsNamesAndPaths)
@@ -190,6 +269,7 @@
 {
   // The trace is of another machine, so that only what is in it says what has to be replaced.
   Configure(std::string(kSmallCamera) + "[Camera0.SerialNumber]\nValue = SECRET-731415926\n");
+  const std::optional<std::string> logBefore = TScopedEnvironment::ValueOf("VXMCD_LOG");
   // The traced acquire logs at warning level to a file name with a marker word. The trace
   // therefore carries names that the bundle has to hide.
   SetVariable("VXMCD_LOG", "warning:secret.log");
@@ -206,6 +286,7 @@
   // so cameras.ini has to be redacted too.
   SetVariable("HOME", "/home/maria.secret");
   SetVariable("USER", "msecret");
+  // This is the second change of VXMCD_LOG in this test. The check at the end relies on that.
   SetVariable("VXMCD_LOG", "debug:" + directory_.Path("vxmcd.log"));
   Configure(std::string(kSmallCamera) + "; /home/maria.secret/cameras of msecret, annasecret\n" +
             "[Camera0.SerialNumber]\nValue = SECRET-731415926\n");
@@ -259,6 +340,10 @@
   // file.
   EXPECT_THAT(Run({"doctor", "--only", "libraries", "--bundle", "b.tar.gz", "--trace", "other.txt"}).errors,
               HasSubstr("--bundle: --trace: other.txt: "));
+
+  // VXMCD_LOG gets back its value from before the first change, not the one for the traced acquire.
+  RestoreVariable("VXMCD_LOG");
+  EXPECT_EQ(TScopedEnvironment::ValueOf("VXMCD_LOG"), logBefore);
 }
 
 TEST_F(Doctor, FindsDeviceFilesOfCamerasOnUsb)
